The table of cases for method items only ever places its declarations inside a class, so the unit's own routines are not put through those situations: parameters changed, both overloads changed, a renamed declaration, a declaration that comes back. The updater promises the same treatment for routines, and a slip on the unit side could pass unnoticed. Please have each case of that table checked for routines of the unit as well, including that a second update changes nothing. The table should also cover a pair of overloads of which only one is left in the source.

The loop over the table builds its source with `ShapeClass(c.members)`, so every declaration in a row becomes a method of one class, and the document it starts from is `kDocumentedShape`, whose items sit in a `<Methods>` element inside a `<Class>`. The last check of the loop runs `Update(ShapeClass(c.members))` again and expects the same bytes. Nothing in this loop puts the same declarations at unit level, where the items belong to `<Routines>`.

That matters because the updater makes the same promise for both kinds. `UpdateRoutines` is declared with a parent element, a container name and an item name, and its comment says that matched items lose `Exists`, the others get `Exists="false"`, and overloads without an item get a new one. The matching is therefore probably shared, but the call made for the unit passes another parent, other names and other groups. A mistake in that call does not show up in a table that only uses a class.

I want the routine expectations to come from the existing rows rather than from a second table. A copied table would repeat every row with one word exchanged, and the two copies could drift apart when somebody adds a row to one of them. The markup differs only in the element names, so a small helper, `AsRoutines`, replaces each "Method" with "Routine". The plural needs no separate rule, because "Methods" becomes "Routines" when its first six characters are replaced.

For example, `<Method Name="Hide"><Summary>Hides.</Summary></Method>` becomes `<Routine Name="Hide"><Summary>Hides.</Summary></Routine>`. The search continues behind the inserted word, so it cannot find its own output again. The replacement is purely textual, which is safe only as long as the summaries and descriptions in these cases do not contain the word "Method" themselves. I state that in the comment on the helper, since a later row with such a text would otherwise be confusing.

The starting document needs the same treatment. `DocumentedRoutines` takes the part of `kDocumentedShape` before `<Classes>`, adds the `<Methods>` element converted to routines, and closes the root. The author's texts, the existing `Exists="false"` mark on Hide and the two Move items thus have a single source. Dropping the class is deliberate: neither the document nor the source of the routine run has one, so a `<Methods>` element in the result would mean that items went into the wrong container. I check for that with the "(no Methods)" text that `Section` returns for a missing element.

The declarations can be used as they stand. `procedure Move(X: Integer); overload;` is valid Object Pascal in a class and in an interface section, and the indent has no meaning there. The routine run therefore passes `c.members` straight to `Update`, without `ShapeClass` around it. With the row that has no members, the unit declares nothing at all, and every item in `<Routines>` has to be marked. This follows from the updater's stated rule that routines the source no longer has are marked.

The table also lacks a situation that lies between its rows. One row changes both Move overloads, and others keep both of them, but no row removes one and keeps the other. With `Move(X: Integer)` left in the source, the item with Params "Integer" must stay unmarked, and the item with Params "Integer@Integer" must get `Exists="false"` and keep its summary "Moves both ways." This is the case in which matching by name alone would go wrong, because it would keep both items alive.

I keep the new row to what the matching rule settles clearly. The remaining overload fits its item exactly by name and Params, so the expectation does not depend on the fallback that finds a single item by its name. I leave out the opposite case, a second overload added beside one existing item, because how that fallback treats it still has to be checked. A test should not fix a guess.

In the loop, the routine checks go into a block of their own with a `SCOPED_TRACE`, so a failure says whether it happened in the class run or in the routine run. The block checks the `<Routines>` element against the converted expectation, the unit's summary, the absence of `<Methods>`, and the second update. The order is safe: the class run has finished its own second update by then, and passing a document text to `Update` replaces the file it left behind.

All existing checks stay as they are, and the test keeps its name, so anyone who selects it by filter still gets it. Two comments need attention. The one on `kMoveOverloads` says that rows without it expect `kMovesGone`, which is not true of the new row, and the one above the test should say that each row runs twice.

@@ -230,6 +230,28 @@
     "<Method Name=\"Move\" Params=\"Integer@Integer\"><Summary>Moves both ways.</Summary></Method>\r\n"
     "</Methods></Class></Classes>\r\n</QSUnitDoc>\r\n";
 
+// Markup of method items turned into that of routine items: <Methods> becomes <Routines> and
+// <Method Name="Draw"> becomes <Routine Name="Draw">. The replacement does not tell tags from
+// text, so the summaries and descriptions given to it must not contain the word "Method".
+std::string AsRoutines(std::string text) {
+    const std::string method = "Method";
+    const std::string routine = "Routine";
+    for (size_t at = text.find(method); at != std::string::npos; at = text.find(method, at + routine.size()))
+        text.replace(at, method.size(), routine);
+    return text;
+}
+
+// The author's file again, with the items of the class as routines of the unit and without the
+// class itself.
+std::string DocumentedRoutines() {
+    const std::string shape = kDocumentedShape;
+    const std::string closingTag = "</Methods>";
+    const size_t begin = shape.find("<Methods>");
+    const size_t end = shape.find(closingTag) + closingTag.size();
+    return shape.substr(0, shape.find("<Classes>")) + AsRoutines(shape.substr(begin, end - begin)) +
+           "\r\n</QSUnitDoc>\r\n";
+}
+
 // members must be empty or end with a line end, because "  end;" follows directly.
 std::string ShapeClass(const std::string& members) {
     return "type\r\n  TShape = class\r\n  public\r\n" + members + "  end;\r\n";
@@ -248,7 +270,8 @@
     "<Method Name=\"Move\" Params=\"Integer\" Exists=\"false\"><Summary>Moves.</Summary></Method>"
     "<Method Name=\"Move\" Params=\"Integer@Integer\" Exists=\"false\"><Summary>Moves both ways.</Summary></Method>";
 // Gives the Params "Integer" and "Integer@Integer": the type of each parameter, joined by "@", so
-// "X, Y: Integer" counts twice. Rows that leave these out expect kMovesGone.
+// "X, Y: Integer" counts twice. Rows that leave these out expect kMovesGone, except the one that
+// keeps a single overload and spells its items out. Valid in a class and at unit level alike.
 const char* const kMoveOverloads =
     "    procedure Move(X: Integer); overload;\r\n    procedure Move(X, Y: Integer); overload;\r\n";
 
@@ -257,6 +280,8 @@
 // With two Move items the name does not tell which is meant, so both are marked as gone and new
 // ones are added. An item that has lost its method is marked, not removed, because it holds the
 // author's text.
+// The routines of a unit follow the same rules, so each row runs twice: with its declarations as
+// methods of TShape, and with the same declarations and items at unit level.
 TEST_F(UnitDocFileUpdater, MethodItemsFollowTheSourceAndKeepWhatTheAuthorWrote) {
     const struct {
         const char* what;
@@ -283,6 +308,12 @@
          std::string("<Methods>") + kDraw + kHideGone + kMovesGone +
              "<Method Name=\"Move\" Params=\"Double\"><Summary></Summary><Desc></Desc></Method>"
              "<Method Name=\"Move\" Params=\"Double@Double\"><Summary></Summary><Desc></Desc></Method></Methods>"},
+        {"one of two overloads left: only the item of the other is marked",
+         "    procedure Draw(Canvas: TObject);\r\n    procedure Move(X: Integer); overload;\r\n",
+         std::string("<Methods>") + kDraw + kHideGone +
+             "<Method Name=\"Move\" Params=\"Integer\"><Summary>Moves.</Summary></Method>"
+             "<Method Name=\"Move\" Params=\"Integer@Integer\" Exists=\"false\">"
+             "<Summary>Moves both ways.</Summary></Method></Methods>"},
         {"a renamed method: the old item is marked, the new name gets an item",
          std::string("    procedure Paint(Canvas: TObject);\r\n") + kMoveOverloads,
          "<Methods><Method Name=\"Draw\" Params=\"TObject\" Exists=\"false\"><Summary>Draws.</Summary>"
@@ -309,6 +340,17 @@
         // The marks must hold on a second run: an item with Exists="false" is neither marked again
         // nor dropped.
         EXPECT_EQ(Update(ShapeClass(c.members)), updated);
+        {
+            SCOPED_TRACE("as routines of the unit");
+            // The document text replaces the file that the class run left behind.
+            const std::string routines = Update(c.members, DocumentedRoutines());
+            EXPECT_EQ(Section(routines, "Routines"), AsRoutines(c.methods));
+            EXPECT_EQ(Section(routines, "Summary"), "<Summary>Shapes.</Summary>");
+            // Neither the source nor the document has a class here, so no item may end up in a
+            // container for methods.
+            EXPECT_EQ(Section(routines, "Methods"), "(no Methods)");
+            EXPECT_EQ(Update(c.members), routines);
+        }
     }
 }
 
